The client test for the demo participant tunes to frequency 100 and checks that "echo" is listed there and heard. It has no check that echo keeps to that frequency, so a platform that listed or greeted on every frequency would still pass. Please cover a client tuned to a different frequency. It should see no echo in its participant updates, get no floor start and have nothing in its floor queue, even after a greeting would have been due. Once that client moves to echo's frequency, echo should be listed and its greeting should start. The existing checks must stay as strict as they are.

The present test sets up a platform with a demo participant, tunes one client to frequency 100, and expects the name list to be exactly {"echo"}. It then waits for EventFloorStarting, expects getFloorSourceId to return echoId, and counts 100 packets. All of these checks are positive, and they all happen on one frequency. Nothing in them says where echo must be absent.

That matters because the platform's options describe echo as a participant on the default frequency, which is 100 unless the options say otherwise. Suppose the platform put echo on every frequency. With tune(100) the name list is still {"echo"}, the floor still starts, and the source is still 400000, so the present test passes. The confinement to one frequency is a documented property that this client-side test leaves open.

I want a second case that tunes to 101 first. On a correct platform the list of echo's names is empty there, floorStarted is false, and queue.getFirstMessageId() returns 0, which is its documented value when no broadcast has a queue. On the imagined faulty platform, the name list would hold "echo" and the first expectation would fail. These three checks cover the participant list, the events and the media path separately, so a fault in one of them is not hidden by the other two.

Absence needs a waiting time, because there is no event to wait for. The greeting period is 300 ms, and I wait three of them, which makes 900 ms. One period alone would be too tight, since a misdirected greeting would be due right at its end and would still need time to reach the client. A much longer wait would slow the test without making the check much stronger.

A test made only of absences can pass for the wrong reason, for example when the demo participant never runs at all. So the same client then tunes to 100, and I expect "echo" to be listed once, a floor to start, and the source to be echoId. This second half shows that the silence on 101 comes from the frequency and not from an idle platform. It also exercises a move from one frequency to another, which the present test does not do. CDistributedGandryClient accepts a new tune while it is already tuned, so no reconnect is needed in between.

For the listing after the move, I poll with waitUntil instead of reading the names once. The present test relies on the listing being complete when tune returns, and that expectation stays as it is for a first tune. For a client that is already tuned elsewhere, the order of the update and the status is probably the same, but this case is not about that order. Polling keeps it focused on whether echo appears. The comparison is still with the full vector {"echo"}, so a different name is not accepted.

Both cases need the same platform, so the option lines go into a helper, demoOptions. Copying them would risk the two cases drifting apart, for example with different greeting periods, and then the 900 ms wait would no longer relate to the real period. For the same reason the period becomes the constant greetingPeriod, which both the options and the wait use. The helper also sets defaultFrequency to echoFrequency. Its value is 100, the same as the platform's default, so the present case runs on the same setup as before, but the test now states the dependency openly.

The search through the log for EventFloorStarting is an inline loop today. The new case needs the same question twice, once expecting no and once waiting for yes, so it becomes floorStarted, which takes the log and answers at once. The waiting stays with the caller through waitUntil. Had I put the wait inside the helper, the negative check would have to run into the 30 second limit of waitUntil, and that is why the two are separate. Since the log is never cleared, the negative check before the move also ensures that the later wait is satisfied by a floor that starts after it.

Reading the names needs the mutex in CHeard, because the callback writes them from a client thread. The present test takes the lock by hand around its expectation. With several reads to make, I prefer a small accessor, listed, which locks and returns a copy. The expectation in the present case keeps its value and its moment, directly after tune returns.

Lifetimes need some care. In the present case the queue is declared after the fixture, and a comment explains that it has to be detached at the end. An ASSERT that fails earlier leaves the function before that detaching line. In the new case I declare heard and queue before the fixture, so the fixture, and the client inside it, are destroyed first. This is important here because the case ends just after the greeting has started, when packets and updates may still be arriving. No detaching call is needed then, and an early return is safe as well.

One alternative is to set defaultFrequency to another number and keep tuning to 100. That would test whether the option is honoured, which is a different question, and it would still need a second tune to prove that echo is alive somewhere. Another is to run two clients side by side, one on each frequency. CCallbackLog keeps one current log for its thread hooks, so two fixtures would complicate the setup for little gain. One client that moves is simpler and covers both sides.

The comment about the 100 packets sits beside the greeting period today, far from the number it explains. As the options move into the helper, I place that sentence directly above the ASSERT_EQ on packets.size(). The count, the sequence number and source checks on each packet remain as they are. What the new case must pin down is therefore short: nothing from echo on 101 after 900 ms, and echo's name, floor start and source id once the client is on 100.

@@ -16,12 +16,21 @@
 namespace {
 
 constexpr uint32_t echoId = 400000;
+// The demo participant is on the platform's default frequency, and on no other one.
+constexpr uint32_t echoFrequency = 100;
+constexpr uint32_t otherFrequency = 101;
+// Short, so that the greeting comes soon after tuning.
+constexpr std::chrono::milliseconds greetingPeriod(300);
 
 // This struct collects only the demo participant's names from participant updates. The mutex
 // guards names, because the callback writes them and the test reads them.
 struct CHeard {
     std::mutex mutex;
     std::vector<std::string> names;
+    std::vector<std::string> listed() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return names;
+    }
     static void onUpdate(const BroadcastParticipantUpdate* update, void* context) {
         auto* self = static_cast<CHeard*>(context);
         std::lock_guard<std::mutex> lock(self->mutex);
@@ -30,6 +39,24 @@
         }
     }
 };
+
+// A quiet platform whose demo participant greets soon after a client tunes to its frequency.
+TestPlatform::CPlatformOptions demoOptions() {
+    TestPlatform::CPlatformOptions options = CClientFixture::quietOptions();
+    options.defaultFrequency = echoFrequency;
+    options.demoParticipant = true;
+    options.demoParticipantId = echoId;
+    options.demoGreetingPeriod = greetingPeriod;
+    return options;
+}
+
+// Whether the client has reported the start of a floor so far.
+bool floorStarted(const CCallbackLog& log) {
+    const std::vector<CCallbackLog::CEntry> entries = log.all();
+    return std::any_of(entries.begin(), entries.end(), [](const CCallbackLog::CEntry& entry) {
+        return entry.kind == "event" && entry.value == EventFloorStarting;
+    });
+}
 
 // The broadcast's packets, once the queue holds its last sequence number and every packet up to it.
 std::vector<CMediaPacket*> wholeBroadcast(CAudioPacketQueue& queue) {
@@ -60,38 +87,23 @@
 }
 
 TEST(DemoParticipantClientTest, ATunedClientListsEchoAndHearsItsGreetingInItsFloorQueue) {
-    TestPlatform::CPlatformOptions options = CClientFixture::quietOptions();
-    options.demoParticipant = true;
-    options.demoParticipantId = echoId;
-    // A 300 ms greeting period makes the greeting come soon after tuning. The expected 100 packets
-    // match codec 16 in DemoParticipantTest.
-    options.demoGreetingPeriod = std::chrono::milliseconds(300);
-    CClientFixture fixture(options);
+    CClientFixture fixture(demoOptions());
     CHeard heard;
     CAudioPacketQueue queue;
     fixture.client->setParticipantUpdateCallback(&CHeard::onUpdate, &heard);
     fixture.client->setFloorPacketQueue(&queue);
     ASSERT_TRUE(fixture.registerGuest());
-    ASSERT_TRUE(fixture.tune(100));
-    {
-        std::lock_guard<std::mutex> lock(heard.mutex);
-        // By the time tune returns, the demo participant has been listed exactly once, under the
-        // name "echo".
-        EXPECT_EQ(std::vector<std::string>{"echo"}, heard.names);
-    }
+    ASSERT_TRUE(fixture.tune(echoFrequency));
+    // By the time tune returns, the demo participant has been listed exactly once, under the
+    // name "echo".
+    EXPECT_EQ(std::vector<std::string>{"echo"}, heard.listed());
 
-    ASSERT_TRUE(waitUntil([&] {
-        for (const CCallbackLog::CEntry& entry : fixture.log.all()) {
-            if (entry.kind == "event" && entry.value == EventFloorStarting) {
-                return true;
-            }
-        }
-        return false;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return floorStarted(fixture.log); }));
     // Once the floor has started, the client reports the demo participant as the floor's source.
     EXPECT_EQ(echoId, fixture.client->getFloorSourceId());
 
     const std::vector<CMediaPacket*> packets = wholeBroadcast(queue);
+    // The expected 100 packets match codec 16 in DemoParticipantTest.
     ASSERT_EQ(100u, packets.size());
     std::vector<std::string> payloads;
     for (std::size_t index = 0; index < packets.size(); ++index) {
@@ -108,4 +120,26 @@
     fixture.client->setFloorPacketQueue(nullptr);
 }
 
+TEST(DemoParticipantClientTest, AClientOnAnotherFrequencyMissesEchoUntilItTunesToEchosFrequency) {
+    // Both are declared before the fixture, so they outlive the client that points at them.
+    CHeard heard;
+    CAudioPacketQueue queue;
+    CClientFixture fixture(demoOptions());
+    fixture.client->setParticipantUpdateCallback(&CHeard::onUpdate, &heard);
+    fixture.client->setFloorPacketQueue(&queue);
+    ASSERT_TRUE(fixture.registerGuest());
+    ASSERT_TRUE(fixture.tune(otherFrequency));
+    // Three greeting periods leave time for a misdirected greeting to arrive.
+    std::this_thread::sleep_for(3 * greetingPeriod);
+    EXPECT_TRUE(heard.listed().empty());
+    EXPECT_FALSE(floorStarted(fixture.log));
+    EXPECT_EQ(0u, queue.getFirstMessageId());
+
+    // The same client is greeted once it moves, so the silence before was the frequency's.
+    ASSERT_TRUE(fixture.tune(echoFrequency));
+    EXPECT_TRUE(waitUntil([&] { return heard.listed() == std::vector<std::string>{"echo"}; }));
+    ASSERT_TRUE(waitUntil([&] { return floorStarted(fixture.log); }));
+    EXPECT_EQ(echoId, fixture.client->getFloorSourceId());
+}
+
 } // namespace
